The rope benchmark only times a rope whose end never stops moving, so the rope cannot fall asleep while it is measured. In play a rope often lies untouched, and the cost of that frame is unknown. We want timings for a rope that has come to rest, with and without its tube, and a sign of whether it really slept. The existing benchmark keeps its name and cases.

The end's position comes from an angle that grows by 0.05 on every tick, in the 100 warm-up ticks and in the timed loop alike. On a circle of radius 0.5 that moves the end by about 0.025 units per frame. RopeDef lets a rope sleep once no particle has strayed by sleepDistance, 1e-3 by default, over sleepSteps steps, 50 by default, and the header also says that a change of a held end ends the sleep. So this benchmark always measures an awake rope. A regression in the sleeping path, such as a rope that stops falling asleep, would not show in its numbers.

The scene should stay the same for both measurements, so I keep one body, RunFrames, and pass it whether the rope is resting. RopeFrame calls it with false and a new RopeAtRest calls it with true. A third range on RopeFrame would also work, but it would change the name of every existing case, and results saved under those names could no longer be compared. With a separate benchmark, RopeFrame keeps its name, its two arguments and its ten cases.

The resting run still does the 100 circling ticks first, because holding the end from the start would leave the rope close to the straight line it is made in. Then held becomes true and the angle stops advancing. Take the ticks after the warm-up. Under the present lines frame is 100, then 101, so the angle is 5.0, then 5.05, and the end keeps moving. Under the new lines a resting run uses 5.0 on each of those ticks, and the end stays at about (span + 0.14, -0.48). I still call SetPosition with that same value, so that the two benchmarks do the same work around the rope. With resting false, the expression is still frame++ and the sequence of angles does not change.

I cannot derive from this code how many frames the rope needs to settle, since that depends on its length and on how it lies over the pins. A fixed count would be a guess, so the settling loop asks Sim().IsAsleep() and stops as soon as it is true, with kSettleFrames, 3000, as the limit. At 0.02 seconds per tick that is 60 seconds of game time. If a rope is still awake at the limit, the run continues and the asleep counter reads 0, so nobody mistakes the time for that of a sleeping rope. Only the resting benchmark reports this counter, which leaves the output of RopeFrame as it is.

RopeAtRest leaves out the case of 0 particles, because a frame without a rope is already timed by RopeFrame. The body still checks rope before using it, as the particles counter does. I keep the tube argument, since RopeRenderer builds its mesh once per drawn frame and that cost probably remains while the rope sleeps. There is no assertion to add here. What has to be checked on a run is that asleep reads 1 for 50, 100, 200 and 400 particles, and if it does not, the limit or the rope's settings need another look.

@@ -27,9 +27,12 @@
 constexpr int kPins = 6;
 constexpr int kOtherColliders = 100;
 
+// The most frames a rope gets to fall asleep in once its end is held.
+constexpr int kSettleFrames = 3000;
+
 // The rope's particles (range 0; none: the same frame without a rope) and whether the tube is
-// drawn (range 1).
-void RopeFrame(benchmark::State& state) {
+// drawn (range 1). A resting rope is timed once its end has stopped and it has settled.
+void RunFrames(benchmark::State& state, bool resting) {
     const int particles = static_cast<int>(state.range(0));
     const bool tube = state.range(1) != 0;
     const float span = static_cast<float>(std::max(particles, 50) - 1) * kSpacing;
@@ -69,10 +72,11 @@
             renderer = &object.AddComponent<rr::RopeRenderer>();
     });
 
-    // The end circles, so the rope keeps sliding over the pins.
+    // The end circles, so the rope keeps sliding over the pins, until it is held.
     int frame = 0;
+    bool held = false;
     const auto tick = [&] {
-        const float angle = 0.05f * static_cast<float>(frame++);
+        const float angle = 0.05f * static_cast<float>(held ? frame : frame++);
         end->transform().SetPosition({span + 0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f});
         engine.Tick(0.02f);
         // The headless renderer draws nothing; a drawn frame asks for the tube as this does.
@@ -81,15 +85,37 @@
     };
     for (int i = 0; i < 100; ++i)
         tick();
+    if (resting) {
+        held = true;
+        for (int i = 0; i < kSettleFrames && rope && !rope->Sim().IsAsleep(); ++i)
+            tick();
+    }
     for (auto _ : state) {
         tick();
         benchmark::DoNotOptimize(end->transform().Position());
     }
     state.counters["particles"] = rope ? rope->ActiveParticleCount() : 0;
+    // 0: the rope did not settle in time, and the frames timed are those of an awake rope.
+    if (resting)
+        state.counters["asleep"] = rope && rope->Sim().IsAsleep() ? 1 : 0;
+}
+
+// A rope whose end is dragged all the time.
+void RopeFrame(benchmark::State& state) {
+    RunFrames(state, false);
 }
 BENCHMARK(RopeFrame)
     ->ArgsProduct({{0, 50, 100, 200, 400}, {0, 1}})
     ->ArgNames({"particles", "tube"})
     ->Unit(benchmark::kMicrosecond);
 
+// A rope left alone until it sleeps; the frame without a rope is timed above.
+void RopeAtRest(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(RopeAtRest)
+    ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
+    ->ArgNames({"particles", "tube"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
